The run-stop tests end the long operations at chosen stop points only by an exception from the interrupt function. Ending them at a stop point by a requested stop is not covered. RunStop's own promises are not tested directly either: which object is current for a thread, how far stop() reaches into nested runs, and which thread is asked. Please cover these. Also cover an interrupt that runs an operation and then requests the stop itself, and check the thread and the number of calls where the interrupt option raises. Callers depend on this behaviour to cancel work safely.

Interruption has one way to end a run today. Its call operator increments count, compares it with ends, and throws std::domain_error on a match. That exercises the path on which the caller's function raises, and the exception then travels out of the operation. It says nothing about the other path, on which a stop token is requested and the library itself raises OperationStopped.

The gap is fixed in place by run_interrupted. It builds a default std::stop_token, which has no stop state, and hands it to the RunStop. Whatever an Interruption does, it cannot make that token requested. So the tests that go through this helper can end a run by an exception from the interrupt and by nothing else, although a stop request is probably the more common way to cancel work.

The options test does use a real stop_source, but it requests the stop from a second thread, so the place where the stop lands depends on timing. That is a good end-to-end check and I keep it. It cannot say that an operation ends cleanly when the request comes at its first stop point or in its middle. For that the request has to be made from inside a stop point, and Interruption is already called there.

I therefore give Interruption a std::stop_source member that is initialised with std::nostopstate. When ends is reached, the operator looks at source.stop_possible(). If the source has a state, it requests the stop and returns; otherwise it throws as before. run_interrupted takes the token from that source. A default Interruption still yields a token without a stop state, so the undisturbed comparison and the raising runs keep the conditions they have now.

The alternative is a second functor for stop requests with a helper of its own. It would duplicate the counting and the set-up of RunStop and Scope, and the two copies could drift apart. A boolean beside a stop_source that always has a state would also work, but then the raising runs would carry a live token that they do not need. With nostopstate the source itself says which way of ending is meant, and no second field can contradict it.

Take ends = 1 as an example. Under the present lines the first call makes count 1, the comparison holds, and std::domain_error("interrupted") leaves the operator. Under the new lines an Interruption without a stop state does exactly that. One that is built with std::stop_source() also reaches count 1, but it requests the stop and returns normally. The operation goes on to a later stop point, where check() finds the request and raises OperationStopped.

This difference decides which positions I may use. An exception ends the run at the stop point where it is thrown, while a request made there needs a later stop point to take effect. ExecutionOptions says explicitly that a run that is about to end may still succeed, so a request at the last stop point may come too late. If busy.count is 21, the stopping runs use 1 and 11 and leave 21 out. If it is 2, both positions are 1, which still leaves one stop point to come.

That reasoning needs busy.count to be at least 2 for every operation. The table probably guarantees it through the least counts it demands, and I have to confirm that when I make the change. The new loop sits before the clean run whose bytes are compared with undisturbed. That existing comparison therefore also shows that the stopped runs leave nothing behind, and I need no further reference run.

The remaining gaps concern RunStop as a class, and small tests without any kernel suit them better. The first pins down Scope. Starting from no current object, a scope makes its RunStop current, an inner scope over nullptr hides it, and each scope restores its predecessor when it ends. A mistake here would let one run's cancellation leak into the next run on the same thread, and a test that only looks at the output of an operation would hardly point at the cause.

The second small test concerns nesting. Two RunStop objects are constructed while outer is current, so both are nested in it. After first.stop(), first.check() must raise, while second.check() and outer.check() must not. After outer.stop(), outer and second must both raise. This fixes the direction of propagation: ending an outer run ends the runs inside it, and ending an inner run touches neither its sibling nor its parent.

The third covers the promise that the interrupt function is asked only on the thread that constructed the RunStop. A worker calls check() a hundred times with an interval of 0ms, and asked must still be 0 after the join. The same hundred calls on the constructing thread must leave asked above 0. I do not demand a hundred there, because the class keeps a small allowance of stop points that do not look at the clock, and an exact number would tie the test to that detail. After stop(), a check on either thread must raise OperationStopped. The counter can be a plain int, because the worker is joined before anyone reads it.

In the options test the interrupt raises on its second call, and today only the exception type is checked. I let it also compare its thread with the one that submits the run, and afterwards expect asked to be exactly 2. An implementation that asked once more while unwinding would pass today and fail then. The thread comparison matters because callers may use state in the interrupt that belongs to their own thread.

The last test combines two things that a caller may do in the interrupt option, namely run an operation and request the run's own stop. The interrupt multiplies two small matrices, compares the bytes with a reference, and requests the stop. The eig of order 300 must then end with OperationStopped. Checking that asked is above 0 makes sure that the stop really came from the interrupt, and one more small product shows that the executor still works. If the interrupt were asked again after the request, the inner run would itself raise OperationStopped, so the expected type holds either way.

None of this loosens an existing check, and the time limit in the options test stays as it is. I avoid new timing assertions on purpose, because the new cases are decided by the order of events and not by a clock. The new code names std::function and std::stop_source directly, so I also include <functional> and <stop_token> instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -132,12 +134,15 @@
 };
 
 // Asked at every stop point, it counts, disturbs the operation by a product in its middle and by
-// another rounding mode if it `computes`, and raises at the one that `ends` counts to.
+// another rounding mode if it `computes`, and ends the run at the one that `ends` counts to: by a
+// stop request if its `source` has a stop state, and by raising otherwise.
 struct Interruption {
     int count = 0;
     // -1 is never reached, because the count only grows from 0.
     int ends = -1;
     bool computes = false;
+    // Without a stop state unless a test gives it one.
+    std::stop_source source{std::nostopstate};
 
     void operator()() {
         // Runs on every fiftieth ask, the first included, a nested matmul on the same thread in
@@ -151,17 +156,21 @@
             // after the busy run.
             std::fesetround(FE_UPWARD); // which the run does not go on with
         }
-        // The count is incremented before the comparison, so `ends` = 1 throws at the very first
-        // stop point.
+        // The count is incremented before the comparison, so `ends` = 1 means the very first stop
+        // point.
         if (++count == ends) {
+            if (source.stop_possible()) {
+                source.request_stop(); // which a later stop point finds
+                return;
+            }
             throw std::domain_error("interrupted");
         }
     }
 };
 
 Bytes run_interrupted(const Operation& operation, Interruption& interruption) {
-    // A default stop_token has no stop state, so only `interruption` can end this run.
-    const std::stop_token token;
+    // The token belongs to the source of `interruption`, so only `interruption` can end this run.
+    const std::stop_token token = interruption.source.get_token();
     const std::function<void()> interrupt = std::ref(interruption);
     RunStop stop(token, interrupt, 0ms);
     // Declared after `stop`, so the scope ends before `stop` does.
@@ -187,10 +196,74 @@
             EXPECT_THROW(run_interrupted(operation, raising), std::domain_error);
             EXPECT_EQ(raising.count, end) << "nothing is asked once the run has been ended";
         }
+        // A stop that is requested at one stop point takes effect at a later one, so the last is
+        // no place to request it; for example, 21 asks give ends 1 and 11.
+        for (const int end : {1, (busy.count + 1) / 2}) {
+            Interruption stopping{.ends = end, .source = std::stop_source()};
+            EXPECT_THROW(run_interrupted(operation, stopping), OperationStopped);
+        }
         // A clean run after all the throws still writes the same bytes, so the ended runs left
         // nothing behind.
         EXPECT_TRUE(operation.run() == undisturbed);
     }
+}
+
+TEST(RunStop, ScopesNestAndGiveBackTheOuterOne) {
+    const std::stop_token token;
+    const std::function<void()> no_interrupt;
+    ASSERT_EQ(RunStop::current(), nullptr);
+    {
+        RunStop stop(token, no_interrupt);
+        const RunStop::Scope scope(&stop);
+        EXPECT_EQ(RunStop::current(), &stop);
+        {
+            const RunStop::Scope none(nullptr);
+            EXPECT_EQ(RunStop::current(), nullptr);
+        }
+        EXPECT_EQ(RunStop::current(), &stop);
+    }
+    EXPECT_EQ(RunStop::current(), nullptr);
+}
+
+TEST(RunStop, StopEndsARunAndThoseNestedInItAlone) {
+    const std::stop_token token;
+    const std::function<void()> no_interrupt;
+    RunStop outer(token, no_interrupt);
+    const RunStop::Scope scope(&outer);
+    // Both are constructed while `outer` is the current one, so both are nested in it.
+    RunStop first(token, no_interrupt);
+    RunStop second(token, no_interrupt);
+    EXPECT_NO_THROW(first.check());
+    first.stop();
+    EXPECT_THROW(first.check(), OperationStopped);
+    EXPECT_NO_THROW(second.check()) << "a sibling goes on";
+    EXPECT_NO_THROW(outer.check()) << "the enclosing run goes on";
+    outer.stop();
+    EXPECT_THROW(outer.check(), OperationStopped);
+    EXPECT_THROW(second.check(), OperationStopped);
+}
+
+TEST(RunStop, OnlyTheCallingThreadIsAskedAndEveryThreadIsStopped) {
+    const std::stop_token token;
+    int asked = 0;
+    const std::function<void()> interrupt = [&asked] { ++asked; };
+    RunStop stop(token, interrupt, 0ms);
+    const auto check_often = [&stop] {
+        const RunStop::Scope scope(&stop);
+        for (int i = 0; i < 100; ++i) {
+            stop.check();
+        }
+    };
+    std::thread worker([&check_often] { EXPECT_NO_THROW(check_often()); });
+    worker.join();
+    EXPECT_EQ(asked, 0) << "asked on a thread that did not construct it";
+    EXPECT_NO_THROW(check_often());
+    EXPECT_GT(asked, 0);
+
+    stop.stop();
+    EXPECT_THROW(check_often(), OperationStopped);
+    std::thread late([&check_often] { EXPECT_THROW(check_often(), OperationStopped); });
+    late.join();
 }
 
 TEST(RunStop, OptionsEndARunFromOutside) {
@@ -212,12 +285,14 @@
     int asked = 0;
     // Clears the token, so that only the interrupt, which throws on its second ask, ends the run.
     options.stop = {};
-    options.interrupt = [&asked] {
+    options.interrupt = [&asked, caller = std::this_thread::get_id()] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "asked on another thread";
         if (++asked == 2) {
             throw std::domain_error("interrupted");
         }
     };
     EXPECT_THROW(run(), std::domain_error);
+    EXPECT_EQ(asked, 2) << "nothing is asked once the run has been ended";
     // The whole takes seconds at the least, and a stop some tens of milliseconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Default options carry neither token nor interrupt, so this small matmul must run to its end.
@@ -236,5 +311,22 @@
     EXPECT_THROW(run(), OperationStopped) << "nested in a run that is to end";
 }
 
+TEST(RunStop, AnInterruptMayRunAnOperationAndRequestTheStop) {
+    const Operation small{matmul, float64(), 20};
+    const Bytes expected = small.run();
+    std::stop_source source;
+    int asked = 0;
+    BackendExecutor::ExecutionOptions options;
+    options.stop = source.get_token();
+    options.interrupt = [&] {
+        ++asked;
+        EXPECT_TRUE(small.run() == expected);
+        source.request_stop();
+    };
+    EXPECT_THROW((Operation{eig, float64(), 300}.run(options)), OperationStopped);
+    EXPECT_GT(asked, 0) << "the stop comes from the interrupt";
+    EXPECT_TRUE(small.run() == expected);
+}
+
 } // namespace
 } // namespace Tessaline
